The image tests say nothing about image_covers, which reports whether an opaque image_draw would fill a whole 8-bit picture. Add cases for its loaded, size, position and depth conditions, because a wrong yes could leave stale pixels on screen.

The opening comment lists what these tests are about: creation, cells cut from bitmap files, drawing, block copies and scrolling. Coverage is not on that list. The header promises that image_covers returns 1 when the image is loaded, sound, 8-bit, at (0, 0) and at least as large as the picture. A caller probably uses that answer to skip clearing or drawing what lies underneath, so a wrong 1 would show up as leftover pixels, and a wrong 0 would only cost time.

I want one test that starts from an image that satisfies the contract and then breaks one condition at a time. That way a failing check points at a single condition. A 4 x 3 image at 8 bits is enough, and setting IMAGE_LOADED by hand avoids building a bitmap file, since the pixel values do not matter to this question. The alternative is to draw into memory and look for untouched bytes, but that mostly exercises image_draw and says less about the answer image_covers gives.

The size boundary deserves the most care. For the loaded 4 x 3 image, asking about 4 x 3 must give 1, and so must 3 x 2, because the image may be larger than the picture. Asking about 5 x 3 or 4 x 4 must give 0, each being one pixel too large in one direction. Before IMAGE_LOADED is set, the same 4 x 3 question must give 0. Moving the image to x = 1, and then to y = 1 with x back at 0, must also give 0, so each coordinate is checked alone. Finally, a loaded 16-bit image of the same size must give 0.

Today none of these answers is pinned by the scope the opening comment describes, so that comment has to mention coverage as well. I leave out a null record and damaged fields: the header says only "sound" about the latter, and I would rather not fix a meaning it does not spell out.

@@ -1,5 +1,5 @@
 // Image bitmaps: creation, cells cut from bitmap files, drawing into memory, block copies and
-// scrolling.
+// scrolling, and whether an opaque draw covers a whole picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +171,28 @@
   image_destroy(&image);
 }
 
+TEST(ImageCovers, NeedsALoadedEightBitImageAtTheOriginAndLargeEnough) {
+  IMAGE_TYP image{};
+  ASSERT_EQ(image_create(&image, 0, 0, 4, 3, 8), 1);
+  EXPECT_EQ(image_covers(&image, 4, 3), 0);  // not loaded yet
+  image.attributes |= IMAGE_LOADED;
+  EXPECT_EQ(image_covers(&image, 4, 3), 1);
+  EXPECT_EQ(image_covers(&image, 3, 2), 1);
+  EXPECT_EQ(image_covers(&image, 5, 3), 0);  // one column short
+  EXPECT_EQ(image_covers(&image, 4, 4), 0);  // one row short
+  image.x = 1;
+  EXPECT_EQ(image_covers(&image, 4, 3), 0);
+  image.x = 0;
+  image.y = 1;
+  EXPECT_EQ(image_covers(&image, 4, 3), 0);
+  image_destroy(&image);
+
+  ASSERT_EQ(image_create(&image, 0, 0, 4, 3, 16), 1);
+  image.attributes |= IMAGE_LOADED;
+  EXPECT_EQ(image_covers(&image, 4, 3), 0);  // wrong depth
+  image_destroy(&image);
+}
+
 TEST(ImageScroll, RotatesEveryRowAndWraps) {
   IMAGE_TYP image{};
   ASSERT_EQ(image_create(&image, 0, 0, 4, 2, 8), 1);
